The timed receive on Chan is tested while its task is parked only for the case where the deadline passes. The value and closed results are checked only when the value is already buffered or the queue is already closed, and the timed wait on Signal only when the signal is already raised. Please cover a parked timed receiver that is ended by a close or by a capacity-zero hand-over, including when another receiver has timed out, and a timed signal wait that is ended by a raise or finds its deadline reached. A missed wake-up there would otherwise go unnoticed.

RecvUntil has three results, and the present test reaches all three, but only one of them from a receiver that is asleep. The task in RecvUntilTimesOutInSimulatedTime parks on an empty queue and is ended by the clock. The kValue check runs after TrySend(4) has already filled the queue, and the kClosed check runs after Close, so both calls find their answer on the first look and have no reason to sleep.

That leaves the wake-up path for timed receivers untested. A plain Recv sleeps on the queue's own condition variable, while RecvUntil registers a Waiter with the queue and sleeps on the clock. If Close stopped notifying registered waiters, the present timed checks would probably still pass, because their parked receiver needs nothing but the clock to wake it. In production such a fault would look like a receiver that reacts only when its deadline comes.

Signal has the same gap. The WaitFor check in RaiseOnceWakesEveryWaiter uses a signal that is already raised, and its comment says that the manual clock does not have to move. Neither a false result nor a raise that arrives during the timed wait is exercised there, although both matter to anyone who uses a signal as a cancel with a time limit.

Every new queue case needs the same opening: start a task that calls RecvUntil, wait until it is parked, then act on the queue or the clock. The existing test spells this out by hand with a status, an out variable, a StartTask and BlockUntilSleepers(1). Repeating that in each test would bury the interesting lines, so I put it into a small struct, TimedRecv, whose constructor returns once the task sleeps. The existing timeout test then uses it too, so that there is one way to park a receiver.

I do not keep BlockUntilSleepers(1) in the helper, because a count of one is already met by the first receiver when a second one starts on the same clock. BlockUntilDeadline waits for a sleeper with exactly the given deadline, so two receivers with different deadlines can be told apart. For that the test has to know the deadline, so TimedRecv takes a TimePoint that is computed on the test's thread, where the present lambda computes clock.Now() plus 10 seconds inside the task.

Member order in TimedRecv matters. The task writes status and out through this, and it may start running while the constructor is still initializing members. I therefore declare both before done, whose initializer starts the task, and say so in a comment. The tests read the two fields after done->Wait(), when the task has finished writing them, so plain fields are enough and no atomic is needed.

I start out at -1 rather than 0, so that an untouched value is recognisable. RecvUntil assigns out only when it has popped a value, and the timeout and close cases can now check that. In the timeout test the receiver parks with a deadline 10 seconds ahead, the clock advances by 9 seconds and done is not raised, then it advances by 1 more second and status is kTimeout with out still -1. The present lines give the same kTimeout for these steps, but they do not look at out after it.

For close, I use a queue of capacity 1 with nothing in it and a deadline 10 seconds ahead on a clock that stays still. Once the receiver is parked, Close is the one thing in the test that can end the wait, and the expected result is kClosed with out at -1. The present sequence, by contrast, closes first and then calls RecvUntil with a deadline one hour ahead, which gives kClosed without any wake-up. If the wake-up were lost, the new test would hang on done->Wait(), which is a crude signal but a clear one.

The hand-over case is the most telling one, because at capacity 0 TrySend succeeds only while a receiver is waiting. A timed receiver must count as waiting while it is parked and must stop counting once it has left. I park two receivers on one queue, with deadlines 1 and 2 seconds ahead, and advance the clock by 1 second. The early one must report kTimeout, while the late one must still be asleep.

TrySend(7) must then succeed, because the late receiver is still there, and that receiver must end with kValue and 7. A further TrySend(8) must be refused, since both receivers have gone. This pins the bookkeeping from both sides: if a timeout removed too many receivers, the 7 would be refused, and if a departing receiver stayed counted, the 8 would be accepted with nobody to take it. I considered a single receiver here, but it could not show that one timeout leaves the other receiver in place.

For Signal I add one test with two steps. A WaitUntil whose deadline equals clock.Now() on an unraised signal must return false, and it does so without a second thread. Then a task waits with a deadline 1 second ahead, and the test raises the signal once the task is parked. The task's result must be true, and since the clock does not move, a timeout cannot be the reason for the return. TimedRecv does not fit this case, because it works on a Chan<int>, so the few lines are written out there.

No test sleeps in real time, and each action that depends on a parked task comes after BlockUntilDeadline. A waiter may be woken for an unrelated reason and go back to sleep, for example when a second receiver joins the queue, but it checks its deadline against the clock again, so an Advance in between does no harm. The checks that stand today in the timeout test stay, including the buffered 4 with a deadline equal to now. The opening comment should also mention the timed signal waits, as it speaks of a single timed receive today.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue Chan and Signal. The cases cover order and draining after close, close waking a
  * blocked sender and a blocked receiver, hand-over at capacity zero, and no lost or repeated
- * values with several producers. They also cover a timed receive driven by a ManualClock. Each
- * task comes from StartTask and is joined by waiting on the signal it returns.
+ * values with several producers. They also cover timed receives and timed signal waits driven by a
+ * ManualClock, including ones woken while parked. Each task comes from StartTask and is joined by
+ * waiting on the signal it returns.
  */
 #include "core/sync/chan.h"
 
@@ -17,6 +18,23 @@
 
 namespace tw::sync {
 namespace {
+
+// A RecvUntil on its own task. The constructor returns once the task sleeps on `clock` until
+// `deadline`, so a test can then move time, send or close. Receivers that share a clock need
+// distinct deadlines to be told apart.
+struct TimedRecv {
+  TimedRecv(Chan<int>& ch, ManualClock& clock, TimePoint deadline)
+      : done(StartTask("recv", [this, &ch, &clock, deadline] {
+          status = ch.RecvUntil(out, deadline, clock);
+        })) {
+    clock.BlockUntilDeadline(deadline);
+  }
+
+  // The task writes status and out, so both are declared before `done`, which starts it.
+  RecvStatus status{};
+  int out = -1;  // stays -1 unless a value arrives
+  std::shared_ptr<Signal> done;
+};
 
 TEST(Chan, BufferedKeepsOrderAndDrainsAfterClose) {
   Chan<int> ch(3);
@@ -58,6 +76,17 @@
   EXPECT_EQ(results.load(), 2);
 }
 
+TEST(Chan, CloseWakesTimedReceiver) {
+  ManualClock clock;
+  Chan<int> ch(1);
+  TimedRecv r(ch, clock, clock.Now() + std::chrono::seconds(10));
+  // The clock stays still, so only Close can end the wait.
+  ch.Close();
+  r.done->Wait();
+  EXPECT_EQ(r.status, RecvStatus::kClosed);
+  EXPECT_EQ(r.out, -1);
+}
+
 TEST(Chan, HandOverWaitsForReceiver) {
   // At capacity zero nothing is buffered, so a value passes only to a receiver that is already
   // waiting.
@@ -71,6 +100,23 @@
   EXPECT_EQ(ch.Recv(), 7);
   s->Wait();
   EXPECT_TRUE(sent);
+}
+
+TEST(Chan, HandOverCountsTimedReceiverUntilItLeaves) {
+  ManualClock clock;
+  Chan<int> ch(0);
+  TimedRecv early(ch, clock, clock.Now() + std::chrono::seconds(1));
+  TimedRecv late(ch, clock, clock.Now() + std::chrono::seconds(2));
+  clock.Advance(std::chrono::seconds(1));
+  early.done->Wait();
+  EXPECT_EQ(early.status, RecvStatus::kTimeout);
+  EXPECT_FALSE(late.done->raised());
+  // The timeout takes only the early receiver off the queue, so the late one can take a value.
+  EXPECT_TRUE(ch.TrySend(7));
+  late.done->Wait();
+  EXPECT_EQ(late.status, RecvStatus::kValue);
+  EXPECT_EQ(late.out, 7);
+  EXPECT_FALSE(ch.TrySend(8)) << "both receivers have left";
 }
 
 TEST(Chan, ManyProducersOneConsumerLoseNothing) {
@@ -104,21 +150,17 @@
 TEST(Chan, RecvUntilTimesOutInSimulatedTime) {
   ManualClock clock;
   Chan<int> ch(1);
-  RecvStatus status{};
+  TimedRecv r(ch, clock, clock.Now() + std::chrono::seconds(10));
+  // The 9-second step leaves the receiver asleep, and the 1-second step reaches the 10-second
+  // deadline exactly.
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_FALSE(r.done->raised());
+  clock.Advance(std::chrono::seconds(1));
+  r.done->Wait();
+  EXPECT_EQ(r.status, RecvStatus::kTimeout);
+  EXPECT_EQ(r.out, -1);
+
   int out = 0;
-  auto t = StartTask("recv", [&] {
-    status = ch.RecvUntil(out, clock.Now() + std::chrono::seconds(10), clock);
-  });
-  // Advancing before the task parks would move time past an unregistered deadline. Waiting first
-  // makes the 9-second step leave it asleep, and the 1-second step reach the 10-second deadline
-  // exactly.
-  clock.BlockUntilSleepers(1);
-  clock.Advance(std::chrono::seconds(9));
-  EXPECT_FALSE(t->raised());
-  clock.Advance(std::chrono::seconds(1));
-  t->Wait();
-  EXPECT_EQ(status, RecvStatus::kTimeout);
-
   ch.TrySend(4);
   // A deadline equal to now still returns the buffered value rather than kTimeout.
   EXPECT_EQ(ch.RecvUntil(out, clock.Now(), clock), RecvStatus::kValue);
@@ -140,5 +182,19 @@
   EXPECT_TRUE(s.WaitFor(std::chrono::seconds(1), clock));
 }
 
+TEST(Signal, TimedWaitTellsRaiseFromTimeout) {
+  ManualClock clock;
+  Signal s;
+  EXPECT_FALSE(s.WaitUntil(clock.Now(), clock)) << "deadline reached, not raised";
+  const TimePoint deadline = clock.Now() + std::chrono::seconds(1);
+  bool raised = false;
+  auto t = StartTask("waiter", [&] { raised = s.WaitUntil(deadline, clock); });
+  clock.BlockUntilDeadline(deadline);
+  // The clock stays still, so only Raise can end the wait.
+  EXPECT_TRUE(s.Raise());
+  t->Wait();
+  EXPECT_TRUE(raised);
+}
+
 }  // namespace
 }  // namespace tw::sync
